halfbandNome loses accuracy towards both ends of the transition range from 0 to 0.5. Very narrow transitions give too small a nome, and very wide ones lose digits until the result is exactly 0. It should stay accurate across that range, because filter designs depend on it.

halfbandNome derives the modulus k from the transition, takes kp as the fourth root of 1 - k * k, and feeds e = 0.5 * (1 - kp) / (1 + kp) into a four-term series. Two separate things go wrong. For a narrow transition k approaches 1, kp approaches 0 and e approaches 0.5, where the cut-off series is too short: its result cannot rise above about 0.61, although the true nome tends to 1. For a wide transition k is tiny and kp is nearly 1, so 1 - kp cancels and eventually becomes exactly 0.

Two inputs show this. At a transition of 1e-6 the present lines give about 0.492, while the true nome is about 0.4955. At 0.49999, k * k is about 6.1e-20, so 1 - k * k rounds to 1, e is 0 and the nome is 0 instead of about 3.8e-21. With the new lines both inputs give the true values. FxBlocks.cpp calls halfbandNome directly as well as designHalfband, so a wrong nome can reach more than one design.

More series terms would only move the narrow limit, because e still approaches 0.5. Instead I use the identity that the logarithms of the nomes of k and of its complementary modulus multiply to pi squared. When k * k exceeds 0.5, I evaluate the series at 1 - k * k and convert back, so e never exceeds about 0.043 and the omitted terms are below double precision. For the cancellation, 1 - kp equals k * k / ((1 + kp) * (1 + kp * kp)), which contains no subtraction. Both cases need the same series, so it becomes a small helper that takes the squared modulus.

For middle values the two formulas agree mathematically, but the last bits of the double may move. A transition of 0.04 has k * k near 0.60, takes the converted path and still gives about 0.058. Coefficients rounded to float should practically never change, though that is worth checking. A test should pin the two values above with a relative tolerance, plus one point on each side of k * k = 0.5, to show that the branches meet.

@@ -25,6 +25,18 @@
     for (int i = 0; i < 6; ++i)
         out.c[i] = float(c[i]);
     return out;
+}
+
+// The nome of the elliptic modulus whose square is m, for m from 0 to 0.5. There e stays below
+// 0.044, so the terms the series leaves out are below double precision.
+double nomeSeries(double m)
+{
+    const double r = std::pow(1.0 - m, 0.25);
+    // This is 0.5 (1 - r) / (1 + r) with 1 - r written as m / ((1 + r) (1 + r^2)), which does not
+    // cancel when m is tiny.
+    const double e = 0.5 * m / ((1.0 + r) * (1.0 + r) * (1.0 + r * r));
+    const double e4 = std::pow(e, 4.0);
+    return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
 }
 
 // One path: three first-order allpass sections in series.
@@ -89,10 +101,12 @@
 {
     const double pi = std::acos(-1.0);
     const double k = std::pow(std::tan((1.0 - 2.0 * transition) * pi / 4.0), 2.0);
-    const double kp = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - kp) / (1.0 + kp);
-    const double e4 = std::pow(e, 4.0);
-    return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    const double m = k * k;
+    if (m <= 0.5)
+        return nomeSeries(m);
+    // A narrow transition brings m close to 1, where the series converges too slowly. The
+    // complementary modulus has the square 1 - m, and the logs of the two nomes multiply to pi^2.
+    return std::exp(pi * pi / std::log(nomeSeries(1.0 - m)));
 }
 
 const HbCoefs& halfbandCoefs()
